Adding, updating or deleting a form preset loads the file, alters a copy and writes everything back, with nothing to keep two such changes apart. When two users or threads change the presets of one folder at the same moment, the later write silently discards the earlier change, although both calls report success. Changes to the same folder should take turns wherever the folder can be locked, without leaving extra files in it. A change that waits about five seconds in vain should return 0 with ERROR_LOCK_VIOLATION instead of hanging the dialog. Reading presets should not wait.

The three changing functions, AddFormPreset, UpdateFormPreset and DeleteFormPreset, share one shape. They call Load, copy the loaded records, alter the copy and hand it to Store, which writes the header, the new records and the old trailing bytes as one file. The comment at the top admits that there is no lock between loading and storing and leaves it to callers to avoid overlaps. A caller can do that within its own process at best. It cannot do it for another user who works in the same shared folder.

The loss is easy to follow with numbers. Take a file with three records, which is 20 + 3 * 400 = 1220 bytes. Two processes each add a preset, and both load the 1220 bytes before either of them stores. The first writes 1620 bytes with a count of 4. The second still holds three records in memory, appends its own and also writes 1620 bytes with a count of 4. Both calls return 1, but the first process's preset is gone.

A delete can be undone in the same way. If one process deletes a record while another adds one from a copy loaded earlier, the add writes the deleted record back. The very first add has its own variant: AddFormPreset asks std::filesystem::exists whether to start a new file, and two processes can both be told that there is none. Each then builds a file with one record, and the second replaces the first.

The atomic replacement does not help here. It guarantees that the file is always whole, not that it is based on the latest contents. What is missing is exclusion from before the file is looked at until after it is written. I add a small scoped class, PresetLock, which each changing function constructs before its first look at the file and which releases the lock when the function returns.

The choice of what to lock matters more than the class itself. Locking the preset file would not work, because every change renames a new file over it. A waiting process would finally get its lock on the replaced file, while a third process locks the new one, and both would go ahead. A separate lock file would be stable, but it would stay behind in a folder that people share and would need a suitable mode of its own. The folder survives every rename and already exists, so I take an flock on the folder. On Linux a descriptor opened with O_RDONLY | O_DIRECTORY is enough for that.

A std::mutex would be simpler, but it covers only the threads of one process, which is the smaller half of the problem. Rereading the file just before storing and starting again if it has changed would narrow the window without closing it. An flock belongs to the open file description, and each PresetLock opens the folder anew, so two threads in one process exclude each other just as two processes do. No additional mutex is needed.

I do not want a blocking flock, because these functions serve form dialogs, and a stopped process that holds the lock would freeze them. Acquire therefore tries with LOCK_NB, sleeps for kLockPoll, which is 10 milliseconds, and gives up once kLockWait, which is 5 seconds, has passed. It always tries at least once, so an uncontended change does not sleep at all. When the time is up, the constructor sets ERROR_LOCK_VIOLATION and busy() is true, and the function returns 0 before it loads or writes the file. The dialog code already tests these functions for a zero result.

Not every folder can be locked. It may be missing, it may not be readable by this user, or its file system may refuse flock on a directory, as some network file systems probably do. Refusing the change in these cases would break setups that work today, so the lock stands aside and the change goes on unprotected, exactly as it does now. A missing folder then still fails in the later steps with their own error. The class comment has to say this, so that nobody takes the lock for an absolute guarantee.

The lock needs the path before anything is loaded, whereas Load currently works the path out itself from folder and kind. I change Load to take the path and let each function call PresetPath once. Otherwise the path would be worked out twice, and the two results could in principle differ. An empty path still gives 0 from the changing functions. ReadFormPresets passes the result of PresetPath straight on, and Load answers an empty path with nullopt as before.

In AddFormPreset the lock has to come before the exists test and not merely before Load. With no file present and two adds at once, the present lines leave a 420-byte file that holds only the later preset. With the lock, the second add waits, then finds the file, loads its one record and writes 820 bytes with a count of 2. In the earlier example with three records, the second process loads the 1620 bytes left by the first and writes 2020 bytes with a count of 5.

ReadFormPresets stays without a lock. A change puts a complete file in place by renaming it, so a reader gets either the old contents or the new ones. Locking here would make opening a dialog wait for somebody else's write and would gain nothing.

Releasing deserves one precaution. If the process forks while a change is running, the child shares the open file description, and closing our descriptor alone would leave the lock with the child. O_CLOEXEC helps only once the child calls exec. The destructor therefore calls flock with LOCK_UN first, which releases the lock for every copy of the descriptor, and then closes it. Copying a PresetLock is disabled, because two owners would close the same descriptor twice.

The lock has limits that I state in the comments. It spans a single call, so a dialog that reads the presets, finds a name unused and then adds it can still collide with another dialog doing the same, and the result is two records of one name. If both kinds of preset file lie in one folder, their changes wait for each other, which is harmless because each change is short. It still has to be checked that no other code holds an flock on the same folder while it calls these functions, since the call would then wait out the five seconds and fail.

Tests should start several threads that each add presets with different names to one folder, and then expect to read every one of them back. A second test should hold an flock on the folder through its own descriptor and expect AddFormPreset, UpdateFormPreset and DeleteFormPreset to return 0 with ERROR_LOCK_VIOLATION and the file's bytes to stay the same, while ReadFormPresets still returns the records. A third should check that a change leaves nothing in the folder besides the preset file. The record layout and the header are not touched, so existing files read as before.

@@ -2,14 +2,24 @@
  * Keeps form presets in a file of fixed-size records. Reading goes through PresetPath, Load and
  * ParseFormPresets; a change copies the loaded records, alters the copy and has Store rewrite the
  * file from the old bytes and the new records. ReadFormPresets insists on the known version, while
- * the changing functions accept other versions and keep the header's version as it was. There is
- * no lock between loading and storing, so callers must not let two changes to one file overlap.
+ * the changing functions accept other versions and keep the header's version as it was. They hold
+ * a PresetLock from before loading until after storing, so that changes to one file by several
+ * threads or processes take turns wherever the folder can be locked. The lock spans a single call:
+ * a caller that reads presets and then changes them may act on a list that is out of date by then.
+ * Reading takes no lock, since a change replaces the file as a whole.
  */
 #include "ui/forms/formpresets.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/base/endian.h"
 #include "platform/base/files.h"
@@ -23,6 +33,10 @@
 constexpr size_t kRecord = sizeof(FormPresetRecord);
 // A preset file larger than this is not read (about 2600 records).
 constexpr size_t kMaxPresetFile = 1u << 20;
+// How long a change waits for its turn before it fails, and how long it sleeps between two tries.
+// A change takes one read and one write of a small file, so a longer wait means a stuck process.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 template <size_t N>
 void CopyField(WCHAR (&dst)[N], const WCHAR* src) {
@@ -63,18 +77,75 @@
     return zv::MapPath(std::u16string_view(path));
 }
 
+// Makes changes to a preset file take turns, across threads and processes: to be held from before
+// the file is first looked at until it is stored.
+//
+// The lock is an flock on the file's folder. The file itself would not do, because every change
+// renames a new file over it and a waiting change would end up locking the replaced one. A lock
+// file of its own would stay behind in a folder that users share. Two preset files in one folder
+// share the lock, which only makes their changes wait for each other.
+//
+// A folder that is missing, may not be read or lies on a file system without flock is not locked.
+// The change then goes on unprotected, and a missing folder is reported by the steps that follow.
+class PresetLock {
+public:
+    explicit PresetLock(const std::filesystem::path& file) : fd_(OpenFolder(file.parent_path())) {
+        if (fd_ >= 0) busy_ = !Acquire();
+        if (busy_) SetLastError(ERROR_LOCK_VIOLATION);
+    }
+    ~PresetLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock through its copy of the descriptor, so closing
+        // this one would not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    PresetLock(const PresetLock&) = delete;
+    PresetLock& operator=(const PresetLock&) = delete;
+
+    // True when somebody else kept the lock for all of kLockWait. The change must not go on then;
+    // the last error is ERROR_LOCK_VIOLATION.
+    bool busy() const { return busy_; }
+
+private:
+    // Every lock opens the folder anew: an flock belongs to the open file description, so two
+    // threads of one process exclude each other as two processes do.
+    static int OpenFolder(const std::filesystem::path& folder) {
+        int fd;
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // False only when the wait is over; a folder that cannot be locked at all counts as free.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
+
 struct PresetFile {
     std::filesystem::path path;
     std::string bytes;  // the whole file
     std::vector<FormPresetRecord> records;
 };
 
-// The file of the kind, all of it; nullopt when it is missing, unreadable or
-// no preset file.
-std::optional<PresetFile> Load(LPCWSTR folder, int kind, bool checkVersion) {
+// The file at path, all of it; nullopt when path is empty or the file is
+// missing, unreadable or no preset file.
+std::optional<PresetFile> Load(const std::filesystem::path& path, bool checkVersion) {
+    if (path.empty()) return std::nullopt;
     PresetFile f;
-    f.path = PresetPath(folder, kind);
-    if (f.path.empty()) return std::nullopt;
+    f.path = path;
     auto bytes = zv::ReadWholeFile(f.path, kMaxPresetFile + 1);
     if (!bytes || bytes->size() > kMaxPresetFile) return std::nullopt;
     f.bytes = std::move(*bytes);
@@ -84,7 +155,8 @@
 }
 
 // The file with its records replaced: the header's count, the records, and
-// whatever followed the counted records before.
+// whatever followed the counted records before. The caller still holds the
+// PresetLock under which it loaded f, as f.bytes must be what the file holds.
 bool Store(const PresetFile& f, const std::vector<FormPresetRecord>& records, size_t oldCount, bool created = false) {
     // oldCount must be the count in f.bytes, not the new one, as it locates the trailing bytes.
     // After deleting one of three records the tail is still taken from offset 20 + 3 * 400 = 1220,
@@ -134,7 +206,8 @@
 }
 
 std::vector<FormPresetRecord> ReadFormPresets(LPCWSTR folder, int kind) {
-    auto f = Load(folder, kind, true);
+    // No lock: a change renames a whole file into place, so this reads the old one or the new one.
+    auto f = Load(PresetPath(folder, kind), true);
     std::vector<FormPresetRecord> out;
     if (!f) return out;
     for (const auto& r : f->records)
@@ -147,11 +220,15 @@
 int AddFormPreset(LPCWSTR folder, const FormPreset& preset) {
     const auto path = PresetPath(folder, preset.kind);
     if (path.empty()) return 0;
+    // Locked before asking whether the file exists: of two first adds, the later one has to find
+    // the file that the earlier one made.
+    const PresetLock lock(path);
+    if (lock.busy()) return 0;
     std::optional<PresetFile> f;
     std::error_code ec;
     const bool created = !std::filesystem::exists(path, ec);
     if (!created) {
-        f = Load(folder, preset.kind, false);
+        f = Load(path, false);
         // An existing file that cannot be loaded makes the add fail, so it is not replaced by a
         // new one.
         if (!f) return 0;
@@ -171,7 +248,11 @@
 }
 
 int UpdateFormPreset(LPCWSTR folder, const FormPreset& preset) {
-    auto f = Load(folder, preset.kind, false);
+    const auto path = PresetPath(folder, preset.kind);
+    if (path.empty()) return 0;
+    const PresetLock lock(path);
+    if (lock.busy()) return 0;
+    auto f = Load(path, false);
     if (!f) return 0;
     const FormPresetRecord built = MakeFormPresetRecord(preset);
     auto records = f->records;
@@ -188,7 +269,11 @@
 
 int DeleteFormPreset(LPCWSTR folder, int kind, LPCWSTR presetName) {
     if (!presetName) return 0;
-    auto f = Load(folder, kind, false);
+    const auto path = PresetPath(folder, kind);
+    if (path.empty()) return 0;
+    const PresetLock lock(path);
+    if (lock.busy()) return 0;
+    auto f = Load(path, false);
     if (!f) return 0;
     PresetKey key;
     // Cut like a stored name, so that a longer presetName finds the record it was saved under.
